What each label format does to the window is spread over separate comparisons in the format-change step, in the step after a manual inclusion and in the product-format test. The format-change step also opens the offer and period fields only to close them further down, and repeats the same closing lines for shelf and other formats. Adding or checking a format means piecing its behaviour together from those places. Please state each format's behaviour once and have those steps follow it. For the five existing formats, the resulting field states, quantity, focus and printing must stay as they are.

The chosen format is consulted in three places, each in its own way. formatoProduto compares the position in cmbEtiquetas with Produto27x15 and Produto33x22. cmbEtiquetasChange tests for Gondola and GondolaDupla, then asks formatoProduto, and leaves Deitada to a final else. depoisInclusaoManual asks formatoProduto and then tests for Deitada. To learn what Deitada does, I have to read two functions and work out which branches it does not take.

cmbEtiquetasChange is also hard to follow within itself. It opens cmbPromocoes, dtpInicio and dtpFim near the top, and both later paths close them again after escolheSelecao(0). btnBusca goes the opposite way: it is closed at the top and opened on both paths. Both paths also open edtCodigoBarras. So the two branches share six statements, counting the call to escolheSelecao, and the few that really differ are buried among them.

The practical cost comes with a new format. If someone extends Formato and forgets one comparison, nothing complains. cmbEtiquetasChange treats the newcomer as Deitada because of the final else, while depoisInclusaoManual treats it as a shelf format because neither of its tests matches. The window then behaves as a mixture of two formats.

I want one constant table with a row for each format, and the three functions reading from it. A row answers four questions: whether the selection kind stays open, whether copies of one product are printed, whether entry starts in the barcode field, and what follows a manual inclusion. The last answer has three values, so an enum says it better than two booleans. The others are booleans whose defaults let each row mention only what is special about its format.

The alternative closest to the present code is a switch over the format in each function. That makes every case explicit, but a format's behaviour would still be divided between functions, which is the actual complaint. Virtual methods or a class per format would be far too heavy for five formats that differ in four answers. The table can also live entirely in an anonymous namespace, so the class declaration and the base class stay untouched.

The row is found by comparing its formato member with the list position, not by indexing the array. Indexing would add a second ordering requirement, this time between the table and the enum, and would need a separate check for -1. A loop over five rows costs nothing in a click handler, and it returns a null pointer when nothing is chosen. The entries of cmbEtiquetas must still follow the order of Formato, so the comment that says so moves to the lookup, where the assumption is now made.

The order around escolheSelecao(0) is what I must not disturb. The present comment warns that its handler may change field states, so whatever has to hold at the end is set afterwards. I keep the statements that matter before the call before it: rgSelecao and rgModo opened, edtProduto and edtCodigo closed, rgPreco put at option 0 and closed. The shared closing of the offer and period fields and the opening of edtCodigoBarras and btnBusca come right after it, once for every format.

What I drop from before the call is the temporary opening of cmbPromocoes, dtpInicio and dtpFim and the temporary closing of btnBusca. Each of those states is overwritten after escolheSelecao on both paths, so the final state does not depend on them. The one assumption is that the selection handler only sets these fields and does not read their enabled state. That is very probably so, but it deserves a look at the base class.

Take position 1, Produto27x15, with a store chosen. Today the shelf test fails, the selection kind is fixed at 0 and closed, rgPreco is opened, the quantity field is opened with the text 1, and the focus goes to the barcode field. Under the table, escolheTipo is false, so the same two groups are closed and opened, copias is true, so the quantity is opened with 1, and comecaNoCodigo keeps its default of true, so the focus lands in the same field.

Take position 2, Deitada. Today it reaches the final else, which puts rgModo and rgPreco at option 0 and does not move the focus to the barcode field. Its row has comecaNoCodigo false, which leads to those same two statements. The second reset of rgPreco looks redundant beside the one made before escolheSelecao, but I leave it alone, because the handler runs between them and could have moved the choice.

After a manual inclusion, position 2 closes btnInclui, btnBusca, the barcode and the quantity, and puts the focus on btnImprime; position 1 closes btnInclui and goes to the quantity. Closing btnInclui is common to both, so it moves ahead of the branch. Positions 0 and 3 return before that point, and so does -1. That matches the present code, where neither condition holds for them.

With nothing chosen, cmbEtiquetasChange still closes edtQuantidade first and then returns, because the lookup for -1 gives a null pointer. A position beyond the enum would now return there too, whereas today it would run as Deitada does. Formato has exactly five values, 0 to 4, and the list is probably filled with the same five, so I do not expect anyone to meet that difference. Doing nothing is also the better answer for a format that has no row.

Designated initialisers suit the rows, because a row of bare true and false values would be as hard to read as the comparisons it replaces. They require C++20, and the program's headers already use requires clauses, so the language version allows them. The members with defaults have to be named in declaration order, which the rows respect.

A test should choose each of the five positions with a store selected and record the enabled state of every field touched here, the text of the quantity and which field was asked for the focus. It should repeat that after moving from one format to another, since leftovers from the earlier format are the likeliest slip. A second group should call the step after a manual inclusion for each position and check btnInclui, btnBusca, the barcode and the quantity. The case with no format chosen belongs in both groups. The expected values are those of the present code.

@@ -3,7 +3,8 @@
  * list becomes labels. Choosing a store and a format unlocks the entry fields, products are then
  * gathered in the list, and printing fills the dataset, runs the format's template and returns the
  * window to its start. The product formats print copies of a single product, while the others
- * print the rows of the list. The base class supplies the fields and the common steps.
+ * print the rows of the list. What sets one format apart from another stands in the table Regras.
+ * The base class supplies the fields and the common steps.
  */
 #include "pricing/etiquetas/frm_EtiquetasBarras.h"
 
@@ -17,6 +18,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+// What comes after a product was taken into the list by hand.
+enum class AposInclusao
+{
+    Continua,   // the next product may be entered
+    Quantidade, // the list is complete, the number of copies is entered
+    Impressao   // the list is complete, only the print is left
+};
+
+// What one label format asks of the window.
+struct RegraFormato
+{
+    TEtiquetasBase::Formato formato;
+    // The selection kind stays open; otherwise it is fixed at 0 and the price choice opens.
+    bool escolheTipo = false;
+    // Prints copies of row 1, as many as the quantity field says.
+    bool copias = false;
+    // Entry starts in the barcode field; otherwise mode and price go back to their first option
+    // and the focus stays where it is.
+    bool comecaNoCodigo = true;
+    AposInclusao aposInclusao = AposInclusao::Continua;
+};
+
+// One row for each value of Formato; a row names only what differs from the defaults above.
+constexpr RegraFormato Regras[] = {
+    {.formato = TEtiquetasBase::Gondola, .escolheTipo = true},
+    {.formato = TEtiquetasBase::Produto27x15, .copias = true, .aposInclusao = AposInclusao::Quantidade},
+    {.formato = TEtiquetasBase::Deitada, .comecaNoCodigo = false, .aposInclusao = AposInclusao::Impressao},
+    {.formato = TEtiquetasBase::GondolaDupla, .escolheTipo = true},
+    {.formato = TEtiquetasBase::Produto33x22, .copias = true, .aposInclusao = AposInclusao::Quantidade},
+};
+
+// The rule for a position of cmbEtiquetas, nullptr when nothing is chosen (-1). The position is
+// compared with Formato directly, so the entries of the list must stay in the order of that enum.
+const RegraFormato *regraDe(int posicao)
+{
+    for (const RegraFormato &r : Regras)
+        if (r.formato == posicao)
+            return &r;
+    return nullptr;
+}
+} // namespace
 
 TfrmEtiquetasBarras::TfrmEtiquetasBarras(QWidget *parent, const janelas::Meios &m) : TEtiquetasBase(parent, m)
 {
@@ -53,12 +98,11 @@
     edtCodigoBarras->setEnabled(true);
 }
 
-// The list position is compared with Formato directly, so the entries of cmbEtiquetas must stay in
-// the order of that enum. With nothing chosen the index is -1 and the answer is false.
+// Whether the chosen format prints copies of a single product; false with nothing chosen.
 bool TfrmEtiquetasBarras::formatoProduto() const
 {
-    const int f = cmbEtiquetas->currentIndex();
-    return f == Produto27x15 || f == Produto33x22;
+    const RegraFormato *regra = regraDe(cmbEtiquetas->currentIndex());
+    return regra && regra->copias;
 }
 
 bool TfrmEtiquetasBarras::somenteManual() const
@@ -66,53 +110,46 @@
     return formatoProduto();
 }
 
-// Opens the selection fields first and then closes what the format does not use. Shelf formats
-// keep the selection kind open; the rest fix it at 0 and open the price choice instead.
+// Opens and closes the fields as the format's rule says. What every format shares comes first, then
+// what the rule decides: the selection kind or the price choice, the quantity, and where entry
+// starts.
 void TfrmEtiquetasBarras::cmbEtiquetasChange()
 {
     edtQuantidade->setEnabled(false);
-    if (!lojaEscolhida() || cmbEtiquetas->currentIndex() < 0)
+    const RegraFormato *regra = regraDe(cmbEtiquetas->currentIndex());
+    if (!lojaEscolhida() || !regra)
         return;
     rgSelecao->setEnabled(true);
-    cmbPromocoes->setEnabled(true);
-    dtpInicio->setEnabled(true);
-    dtpFim->setEnabled(true);
     rgModo->setEnabled(true);
     edtProduto->setEnabled(false);
     edtCodigo->setEnabled(false);
-    btnBusca->setEnabled(false);
     rgPreco->setItemIndex(0);
     rgPreco->setEnabled(false);
-    const int formato = cmbEtiquetas->currentIndex();
-    if (formato == Gondola || formato == GondolaDupla)
-    {
-        // The selection kind is set before the fields are opened or closed, so the states below
-        // stand whatever its handler changed. Leaving another kind also empties the list.
-        escolheSelecao(0);
-        cmbPromocoes->setEnabled(false);
-        dtpInicio->setEnabled(false);
-        dtpFim->setEnabled(false);
-        edtCodigoBarras->setEnabled(true);
-        btnBusca->setEnabled(true);
-        btnInclui->setEnabled(true);
-        recarregaPromocoes();
-        edtCodigoBarras->setFocus();
-        return;
-    }
+    // The selection kind is set before the fields below are opened or closed, so their states
+    // stand whatever its handler changed. Leaving another kind also empties the list.
     escolheSelecao(0);
-    rgSelecao->setEnabled(false);
     cmbPromocoes->setEnabled(false);
     dtpInicio->setEnabled(false);
     dtpFim->setEnabled(false);
     edtCodigoBarras->setEnabled(true);
     btnBusca->setEnabled(true);
-    rgPreco->setEnabled(true);
-    if (formatoProduto())
+    if (regra->escolheTipo)
+    {
+        btnInclui->setEnabled(true);
+        recarregaPromocoes();
+    }
+    else
+    {
+        rgSelecao->setEnabled(false);
+        rgPreco->setEnabled(true);
+    }
+    if (regra->copias)
     {
         edtQuantidade->setEnabled(true);
         edtQuantidade->setText(QStringLiteral("1"));
+    }
+    if (regra->comecaNoCodigo)
         edtCodigoBarras->setFocus();
-    }
     else
     {
         rgModo->setItemIndex(0);
@@ -135,18 +172,19 @@
 
 void TfrmEtiquetasBarras::depoisInclusaoManual()
 {
-    const int formato = cmbEtiquetas->currentIndex();
-    if (formatoProduto())
-    {
-        // Copies are made from row 1 alone, so no second product is taken; the quantity is the
-        // next thing to enter.
-        btnInclui->setEnabled(false);
+    const RegraFormato *regra = regraDe(cmbEtiquetas->currentIndex());
+    if (!regra || regra->aposInclusao == AposInclusao::Continua)
+        return;
+    // The list is complete with this product, so no second one is taken.
+    btnInclui->setEnabled(false);
+    if (regra->aposInclusao == AposInclusao::Quantidade)
+    {
+        // Copies are made from row 1 alone; the quantity is the next thing to enter.
         edtQuantidade->setEnabled(true);
         edtQuantidade->setFocus();
     }
-    else if (formato == Deitada)
-    {
-        btnInclui->setEnabled(false);
+    else
+    {
         btnBusca->setEnabled(false);
         edtCodigoBarras->setEnabled(false);
         edtQuantidade->setEnabled(false);
